A hook that looks up several functions in its vendor library takes one reference per lookup, but Finalizar gives back only one. The library therefore stays loaded in the process after the hook is finalised. A failed Inicializar is worse: it leaves its references behind, and each retry adds more.

Make references taken through CarregarFuncao during Inicializar balance. After a successful start, one reference to the library should remain, so Finalizar lets it unload if nobody else holds it. After a failed start none should remain. Error messages and the ability to retry must stay as they are.

CarregarFuncao calls CarregarFuncaoDaBiblioteca once per function name. In this program each such call takes a reference to the library, and the library stays loaded even when only the function is missing. A hook's DescarregarFuncoes is meant to release NomeBiblioteca when the hook is initialised, and that is probably a single release. The number of references taken therefore depends on how many functions the hook looks up, while the number given back does not.

Take a hook whose CarregarFuncoes looks up three functions that all exist. Under the present lines Inicializar finishes with three references, and one release at Finalizar leaves two, so the library is never unloaded. Under the new lines the first lookup keeps its reference. The second and third each take one and release it immediately, so the hook ends up with one reference. The single release at Finalizar then brings it to zero.

The failure path has the same cause but no release at all. Suppose the first function exists and the second is missing. CarregarFuncao throws "Erro ao carregar a função: ..." while two references are held, because the lookup of the missing function also loaded the library. Inicializar passes the exception on before FHookInicializado is set, so a later Finalizar has nothing to undo. Three failed attempts leave six references. With the new lines each attempt drops its duplicate at once and releases the remaining reference while the exception leaves Inicializar, so the count returns to where it started.

The obvious alternative is to count references per hook and release that many in DescarregarFuncoes. That needs a new member in the class, which means touching the header, or a global table keyed by hook address, which brings questions of address reuse and destruction order. Bringing the count down to one while loading avoids both, because the record is needed only while Inicializar runs. A local TCargaBibliotecas object holds it, and its destructor covers the exception path without a catch block in Inicializar.

CarregarFuncao has to find that local object, and its signature cannot change because derived hooks call it. I use a thread_local pointer, so hooks starting on different threads do not see each other's record. The constructor saves the previous pointer and the destructor restores it, which keeps nested loads separate. Registrar also compares the hook address, so a different hook that calls CarregarFuncao in the middle of someone else's load does not lose its own reference. Outside Inicializar there is no record, and a direct call to CarregarFuncao keeps its reference as it does today.

I record names rather than a plain counter because NomeBiblioteca is public, and a hook may switch it during CarregarFuncoes to try another file. Each distinct name keeps its first reference, so a function found in either library stays callable after a successful start. I use the overload of CarregarFuncaoDaBiblioteca that also returns the handle, since a false result alone does not say whether the library loaded. A null handle means no reference was taken, and nothing is recorded or released. The destructor swallows exceptions from releasing, so an unload error cannot replace the original load error or terminate the process.

One consequence deserves a check in the derived hooks. Libraries that used to linger by accident can now really be unloaded, so function pointers stored by a hook become invalid after Finalizar or after a failed start. A hook that skips a lookup because its pointer is already set would have to clear that pointer first. I cannot clear earlier entries centrally, because AEntry may refer to a temporary in the caller.

A test should use a hook that loads at least two functions from a library nobody else holds, and confirm that the library is gone after Finalizar. A second test should make a later lookup fail, expect the same exception text and HookInicializado false, and confirm that no reference remains. It should then correct the name and show that Inicializar succeeds. A third should keep two hooks on one library, finalise one, and verify that the other's functions still work.

@@ -1,5 +1,8 @@
 // posprinter/printer/printer_hook.cpp
 #include "posprinter/printer/printer_hook.h"
+
+#include <set>
+#include <string>
 
 #include "foundation/util/dynamic_library.h"
 #include "foundation/util/text_utils.h"
@@ -13,6 +16,42 @@
   static std::vector<TOrvPosPrinterHookClass> registro;
   return registro;
 }
+
+// The libraries one hook loads during its Inicializar. Every lookup takes a reference of its own,
+// but unloading releases a single one, so only the first reference to each library is kept.
+// Without Confirmar the load has failed and the kept references are released too.
+class TCargaBibliotecas {
+ public:
+  explicit TCargaBibliotecas(const TOrvPosPrinterHook* AHook) : FHook(AHook), FAnterior(FAtual) {
+    FAtual = this;
+  }
+  ~TCargaBibliotecas() {
+    FAtual = FAnterior;
+    if (FConfirmada) return;
+    // Usually runs while the load error is propagating, which must reach the caller unchanged.
+    try {
+      for (const std::string& nome : FNomes) DescarregarBibliotecaPorNome(nome);
+    } catch (...) {
+    }
+  }
+  TCargaBibliotecas(const TCargaBibliotecas&) = delete;
+  TCargaBibliotecas& operator=(const TCargaBibliotecas&) = delete;
+
+  void Confirmar() { FConfirmada = true; }
+
+  // Notes a reference just taken by AHook; ignored when AHook is not the one being initialised.
+  static void Registrar(const TOrvPosPrinterHook* AHook, const std::string& ANome) {
+    if (FAtual == nullptr || FAtual->FHook != AHook) return;
+    if (!FAtual->FNomes.insert(ANome).second) DescarregarBibliotecaPorNome(ANome);
+  }
+
+ private:
+  inline static thread_local TCargaBibliotecas* FAtual = nullptr;
+  const TOrvPosPrinterHook* FHook;
+  TCargaBibliotecas* FAnterior;
+  std::set<std::string> FNomes;
+  bool FConfirmada = false;
+};
 }  // namespace
 
 TOrvPosPrinterHook::~TOrvPosPrinterHook() {
@@ -37,7 +76,9 @@
 
 void TOrvPosPrinterHook::Inicializar() {
   if (HookInicializado()) return;
+  TCargaBibliotecas carga(this);
   CarregarFuncoes();
+  carga.Confirmar();
   // The flags change only after CarregarFuncoes returns, so a failed load leaves the hook
   // uninitialised and a later call tries again.
   FHookInicializado = true;
@@ -79,7 +120,11 @@
 }
 
 void TOrvPosPrinterHook::CarregarFuncao(const std::string& AName, void*& AEntry) {
-  if (!CarregarFuncaoDaBiblioteca(NomeBiblioteca, AName, AEntry)) {
+  TLibHandle biblioteca = nullptr;
+  const bool carregada = CarregarFuncaoDaBiblioteca(NomeBiblioteca, AName, AEntry, biblioteca);
+  // A library that loaded holds a reference even when AName is missing from it.
+  if (biblioteca != nullptr) TCargaBibliotecas::Registrar(this, NomeBiblioteca);
+  if (!carregada) {
     AEntry = nullptr;
     throw EOrvPosPrinterHook("Erro ao carregar a função: " + AName + " na Biblioteca: " +
                              NomeBiblioteca);
